The script tests leave several behaviours of the document scripts unproven. Their exact texts are compared for harmless paths, so nothing shows that a path with a quote or backslash stays quoted inside a whole script. The reopen test promises the work file but goes straight to a deleted one. The end test never has a foreign document open, and no test shows that an export saves pending edits, or that a refused one saves none. Please cover these cases, along with the status of several open documents, because mistakes here could cost users their edits.

The tests around these scripts fall into two groups. One compares script texts letter by letter, and the other runs the scripts against a fake editor that keeps a list of open documents. Both groups are sound in what they check, but each stops short of the cases where a mistake would hurt most: odd file names, unsaved edits, and other documents that happen to be open.

The exact texts are built from harmless values such as `/Fotos/a_1.af.jpg`. For such a path, quoting with `js_path` and simply wrapping the path in quotation marks give the same result. A script builder that forgets `js_path` in one spot would therefore still match the expected text. Testing `js_path` alone does not close that gap, because it says nothing about whether each script uses it.

Copying the long texts once more with odd paths would be the obvious answer, but I don't want a second set of long literals to maintain. I take the plain script instead, exchange the literal of each plain path for the literal of the odd one, and require the script for the odd job to be equal to that. The wording stays pinned in one place, and the new test speaks only about quoting. A small helper, `replaced`, does the exchange.

An example shows the difference. The odd input path is `/D"/P\`, then a line feed, then `ü/a.jpg`. Its literal has to read `"/D\"/P\\\nü/a.jpg"`, with the line feed written as the two characters backslash and n. If a builder only wrapped the raw path, the JavaScript string would end right after `/D`. With today's harmless paths that mistake gives an identical text, whereas with the odd path the comparison fails.

I apply this to the open, reopen, end and export scripts. The status script takes no path, so it has nothing to quote. The export also receives an output path of its own, which needs a third exchange, and for that I use a path inside the same odd folder.

The `require_current` argument is worth pinning in the same way. It should change exactly one thing in the export script, namely the constant in front of the check of the current document. So the text for false should equal the text for true with `else if(true&&(` turned into `else if(false&&(`. This catches a variant that drops or reorders something else when the check is switched off.

On the fake editor, the most valuable case is an unsaved edit. An edit made there counts in memory, and the work file shows it only after a save. The fake also offers `work_bytes`, which gives the exact content of a work file from the picture's bytes and the number of edits. After opening, the file should hold `FAKEAF1`, a line with 0, and then the picture. After one edit it should still say 0, and after a successful export it should say 1. An export that skipped the save would still deliver a JPEG, so checking the JPEG alone could not reveal the lost edit.

The same test can show that a refusal has no side effect. I make the input path current, although that document now goes by its work path, so the export must answer with `kNotCurrent`. At that point the work file still has to say 0, and the output file must not exist. Then I make the work document current again and let the export succeed. Having both halves in one test makes the order of check and save visible.

For these comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print the bytes of a JPEG into the test output. The reading helper `bytes_of` uses a file stream with stream iterators, which calls for the `<iterator>` header next to `<fstream>`.

The reopen test is called `ReopenLoadsTheWorkFileTheInputOrSaysBothAreGone`, yet right after opening it closes the document and removes the work file. The first case in its name is missing. I put two steps in front. While the document is still open, reopening must leave exactly one open document. After closing it with both files on disk, reopening must load `job.work`. If the choice were wrong and the input were taken, `open_paths()` would hold `job.input` and an earlier saved edit would be out of sight for the user. The steps that follow start from an open work document, which is exactly the state the new steps leave behind.

The end script is run where the list of open documents is simply empty afterwards. A script that closed everything in the editor would pass that as well. The new test opens the input again beside the work document and a foreign picture beside both, and then expects the foreign picture alone to remain. Running the end script a second time must also succeed, because a user may already have closed the job's documents by hand. The foreign picture has to survive that too.

The status test sees a single document that is also the current one. I extend it with a second picture that becomes current, so that the list and the current path can differ. Then I make a path current that is not open, which the fake reports as null. That also covers reading a `current` of null next to a valid list, where the value must come back as `std::nullopt`. An implementation that took the first path as the current one would pass the status test today and fail here.

Since the status is now read three times, the call moves into a fixture method, `read_status`. It cannot go through `run`, because the status line carries data and equals no fixed marker. The present test checks `output.ok()` explicitly, while the method uses `value()`, which throws the error when there is none. GoogleTest reports an exception that leaves a test body as a failure with its text, so a failed call still fails the test and still says why. The foreign picture also gets a small fixture method, because both the status test and the end test need it.

All of this rests on the fake following the scripts' own order: looking for an open document before loading one, and checking the current document before saving. The script texts prescribe that order, and the fake is probably written to match them, but this still has to be confirmed by running the tests. No program behaviour changes, so the outcome I expect is that the new checks hold for the scripts as they stand.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vips/vips8>
 
 #include "testing/fake_affinity.h"
@@ -111,6 +112,44 @@
       "FileExportArea.createForWholeDocument());\n"
       "if(records.count!==1||!records.all.every(r=>r.isSuccess)) throw Error('JPEG-Export fehlgeschlagen');\n"
       "console.log(\"LM_EXPORTED:11111111-2222-4333-8444-555555555555\"); }");
+}
+
+// The text with `to` in the place of every `from`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+TEST(Scripts, OddPathsAreQuotedInsideTheScripts) {
+  auto plain = fixed_job();
+  auto odd = plain;
+  odd.directory = "/D\"/P\\\nü";
+  odd.input = odd.directory + "/a.jpg";
+  odd.work = odd.directory + "/Arbeitsdatei-a.af";
+  // The script of the odd job is the plain one with the literals exchanged, and nothing else.
+  auto expected = [&](const std::string& script) {
+    return replaced(replaced(script, js_path(plain.input), js_path(odd.input)), js_path(plain.work),
+                    js_path(odd.work));
+  };
+  EXPECT_EQ(open_script(odd), expected(open_script(plain)));
+  EXPECT_EQ(reopen_script(odd, odd.work), expected(reopen_script(plain, plain.work)));
+  EXPECT_EQ(end_script(odd), expected(end_script(plain)));
+  auto export_of = [](const AffinityJob& job, const std::string& output) {
+    return export_script_for(job, output, "LM_EXPORTED:x", AffinityQuality::high, true);
+  };
+  const std::string plain_out = "/Fotos/x.jpg";
+  const std::string odd_out = odd.directory + "/x.jpg";
+  EXPECT_EQ(export_of(odd, odd_out),
+            replaced(expected(export_of(plain, plain_out)), js_path(plain_out), js_path(odd_out)));
+}
+
+TEST(Scripts, RequireCurrentChangesOnlyTheCondition) {
+  auto script = [](bool require_current) {
+    return export_script_for(fixed_job(), "/Fotos/x.jpg", "LM_EXPORTED:x", AffinityQuality::high,
+                             require_current);
+  };
+  EXPECT_EQ(script(false), replaced(script(true), "else if(true&&(", "else if(false&&("));
 }
 
 TEST(Scripts, OutputIsReadByItsMarkerLine) {
@@ -186,6 +225,23 @@
     std::string marker = std::string("LM_EXPORTED:") + kId;
     return run(export_script_for(job, output, marker, quality, require_current), marker);
   }
+  // Not through run(), because the status line carries data and equals no fixed marker. A failed
+  // call or an unreadable line throws, which fails the test with its text.
+  std::optional<DocumentStatus> read_status() {
+    auto output = affinity_mcp_call_tool(*connection, "execute_script", {{"script", status_script()}});
+    return parse_document_status(output.value()).value();
+  }
+  // Opens a picture that does not belong to the job and returns its path.
+  std::string open_foreign_picture() {
+    std::string path = tmp.file("fremd.jpg");
+    vips::VImage::black(8, 8).jpegsave(path.c_str());
+    fake.open_other(path);
+    return path;
+  }
+  std::string bytes_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   std::string error_of(const Status& s) { return s.ok() ? "gelungen" : s.error_message(); }
 
   // Members are destroyed from the last to the first: the connection goes before the fake, and the
@@ -205,6 +261,22 @@
   EXPECT_EQ(fake.last_export_quality(), 85);
   ASSERT_TRUE(run(end_script(job), "LM_END_CLOSED").ok());
   EXPECT_TRUE(fake.open_paths().empty());
+}
+
+TEST_F(ScriptsOnTheFake, ExportSavesPendingEditsButARefusedOneSavesNothing) {
+  const std::string picture = bytes_of(job.input);
+  const std::string out = tmp.file("a_1.af.jpg");
+  ASSERT_TRUE(open_job().ok());
+  fake.edit(job.work);
+  // The document goes by its work path now, so the input path names no open document.
+  fake.make_current(job.input);
+  EXPECT_EQ(error_of(export_to(out)), kNotCurrent);
+  // Compared with ==, so that a failure does not print the bytes of a picture.
+  EXPECT_TRUE(bytes_of(job.work) == FakeAffinity::work_bytes(picture, 0));
+  EXPECT_FALSE(fs::exists(out));
+  fake.make_current(job.work);
+  ASSERT_EQ(error_of(export_to(out)), "gelungen");
+  EXPECT_TRUE(bytes_of(job.work) == FakeAffinity::work_bytes(picture, 1));
 }
 
 TEST_F(ScriptsOnTheFake, ExportRefusesAnUnclearOrChangedDocument) {
@@ -240,6 +312,14 @@
 
 TEST_F(ScriptsOnTheFake, ReopenLoadsTheWorkFileTheInputOrSaysBothAreGone) {
   ASSERT_TRUE(open_job().ok());
+  // Still open: the document is found by its path and not loaded a second time.
+  ASSERT_EQ(error_of(affinity_reopen_document(*connection, job)), "gelungen");
+  EXPECT_EQ(fake.open_paths(), std::vector<std::string>{job.work});
+  // Closed, with both files on disk: the work file is taken, since it holds the saved edits.
+  fake.close_document(job.work);
+  ASSERT_EQ(error_of(affinity_reopen_document(*connection, job)), "gelungen");
+  EXPECT_EQ(fake.open_paths(), std::vector<std::string>{job.work});
+  EXPECT_NE(fake.scripts().back().find("Document.load(" + js_path(job.work) + ")"), std::string::npos);
   // With the document closed and its work file deleted, the input is the one copy left to load.
   fake.close_document(job.work);
   fs::remove(job.work);
@@ -253,13 +333,26 @@
 
 TEST_F(ScriptsOnTheFake, TheStatusScriptReportsTheOpenDocuments) {
   ASSERT_TRUE(open_job().ok());
-  // Called directly and not through run(), because the status line carries data and equals no
-  // fixed marker.
-  auto output = affinity_mcp_call_tool(*connection, "execute_script", {{"script", status_script()}});
-  ASSERT_TRUE(output.ok()) << output.error_message();
   // The work path stands alone here: saveAs in the open script moved the document away from the
   // input path.
-  EXPECT_EQ(parse_document_status(*output).value(), (DocumentStatus{{job.work}, job.work}));
+  EXPECT_EQ(read_status(), (DocumentStatus{{job.work}, job.work}));
+  std::string foreign = open_foreign_picture();
+  fake.make_current(foreign);
+  EXPECT_EQ(read_status(), (DocumentStatus{{job.work, foreign}, foreign}));
+  // A current path that is not open is reported as null.
+  fake.make_current(job.input);
+  EXPECT_EQ(read_status(), (DocumentStatus{{job.work, foreign}, std::nullopt}));
+}
+
+TEST_F(ScriptsOnTheFake, EndClosesTheDocumentsOfTheJobAndNoOther) {
+  ASSERT_TRUE(open_job().ok());
+  fake.open_other(job.input);
+  std::string foreign = open_foreign_picture();
+  ASSERT_EQ(error_of(run(end_script(job), "LM_END_CLOSED")), "gelungen");
+  EXPECT_EQ(fake.open_paths(), std::vector<std::string>{foreign});
+  // With nothing of the job left open, ending it again is a success too.
+  EXPECT_EQ(error_of(run(end_script(job), "LM_END_CLOSED")), "gelungen");
+  EXPECT_EQ(fake.open_paths(), std::vector<std::string>{foreign});
 }
 
 }  // namespace
